The settings tests watch `NRConfigChanged` through observers that each test registers and removes by hand. If a fatal check fails in between, the observer stays registered and writes to a counter that no longer exists, so one failure can damage later tests.

The notification itself is also only partly covered. Please make the counting safe when a test ends early. Also pin when the notification comes for settings loaded from the desk, for a write the daemon refuses and for changes dropped before the settings are known. Check that observers find the new instructions in place, and that our writes keep other clients' keys on the desk.

`SettingsWritesCarryTheirOwnSeq` declares a local `configChanged`, registers a lambda for `NRConfigChangedNotification` that captures it by reference, and uses `this`, the fixture, as the owner key. The registration goes away only when the body reaches `QKNotificationCenter::removeObserver(this)`. `QKNotificationCenter` asks for exactly this: an owner that is a plain pointer must remove itself before it goes away.

The weak point is the line just before that removal, `ASSERT_TRUE(pumpUntil(...))`. A fatal gtest assertion returns from the test body, so a time-out there skips `removeObserver`. The notification center is process-wide, so the handler survives the test, holding a reference to a dead stack variable under the address of a fixture that is soon destroyed. The next test in the process that changes a setting then increments memory it does not own. One honest failure becomes a confusing crash or a wrong count elsewhere.

`SettingsValuesAreTrimmedCutAndKeepOtherKeys` repeats the pattern with `posted`, again removing the observer at the very end. I want both tests to share one mechanism, because any further test of this notification would otherwise copy the hand-written pairing again.

The natural fix is a small class in the anonymous namespace that observes in its constructor and removes itself in its destructor. C++ runs the destructor on the early return from a failed `ASSERT` as well as at the end of the body. The counter is then a member of the object that owns the registration, so the handler can never outlive what it writes to. Copying has to be deleted, since the registration is keyed by the object's address.

An alternative is to call `removeObserver(this)` in the fixture's `TearDown`. That helps only partly: the local has already died when the body returned, and tearing down the fixture may still run events that post the notification. It would also mean changing a header shared with another test file for something only these tests need. Moving the removal in front of the `ASSERT` would not work either, because a second, unwanted notification during the wait would then be missed.

I let the helper take the store and note `prompt()` at each notification instead of only counting. That costs one reference and a `QStringList`, and it answers a second question: what does an observer read at the moment it is told? A settings window refreshing itself in the handler needs the new instructions, not the old ones. A bare counter would stay at the right number even if the notification went out before the value was stored.

With the observer living to the end of `SettingsWritesCarryTheirOwnSeq`, the refused write at its tail can be pinned too. The present lines check that `marks()` stays false after the status 500, but by then the observer is gone, so nothing says whether the change was announced. After the first prompt the count is 1, and after `setMarks(false)` I expect 2. `saveConfig` is documented to write the file, post and then send, so the daemon's refusal should neither withhold that notification nor cause another.

The direction from the desk to the store deserves a test of its own. `adoptConfig` is documented to post when the instructions or the marks switch changed, so I feed the store a series of documents through `deskPut`, with a rising sequence number for each. Every document carries a different `theme`, a key this program does not use. The test can therefore wait until that document has been taken, even when no notification is expected.

Take the first two documents as an example. The first has the prompt "from the desk", `marks` false and theme "dark". Starting from an empty prompt with marks on, both values change in one document, and the count goes from 0 to 1, not 2. The second differs only in theme "light", so the count stays at 1. Under the present lines neither case is looked at, because the existing counts all come from `setPrompt` and `setMarks` calls made in the test.

The remaining two documents cover absence. Dropping `marks` turns the switch back on, because a missing value counts as on, and that takes the count to 2. Dropping `prompt` as well leaves empty instructions and takes it to 3. These cases matter because a merge that only copied the keys present would silently keep the old values, whereas the document is meant to be taken whole. I also read the cached file each time, as the daemon's own answer goes there as well.

In the other direction, `SettingsValuesAreTrimmedCutAndKeepOtherKeys` already checks that `theme` survives in the local file, but its store has no daemon address. I add a test that starts from a desk document with a prompt and a theme, switches the marks off and reads the desk's copy back. All three keys must be there, with `marks` a real boolean. Losing another client's key on the desk would be worse than losing it locally, because every client reads that copy.

For the timing question, one test loads "from the desk", then types "  typed here  ", then switches the marks off. The list of noted prompts should be "from the desk", "typed here", "typed here". The middle entry also shows that the observer sees the trimmed value. I wait for the store to settle between the steps, so that two settings writes are never on their way together and the order is not left to the worker threads.

A short test covers changes made before the settings are known. The first test already shows that they are dropped, but not that nobody is told. The store in that test is never started, so `isConfigLoaded()` is false and the count must be 0.

I place the observers after `startLoaded()` in the tests that start the store, and they count only what the test does itself. Waiting relies on `settled`, which the first test already uses after a settings write. The event stream may probably start a reload of its own after a `deskPut`. That is harmless here, since a second load of the same document changes nothing and so announces nothing.

No existing expectation is weakened. The counts in `SettingsValuesAreTrimmedCutAndKeepOtherKeys` stay 3, 3, 3 and 4 at the same points, now read from the helper, and the count of 1 in the first test stays where it is. Only the test code changes, and it uses the notification name, the store's public operations and the seam that the tests already have.

@@ -4,6 +4,28 @@
 
 namespace {
 
+// Notes each NRConfigChanged posted while it lives, with the instructions the store shows
+// at that moment. The observer goes with the object, also when a failed check ends the test
+// early, so none is left behind for the tests after it.
+class ConfigChanges {
+public:
+    explicit ConfigChanges(const NRStore &store) : source(store)
+    {
+        QKNotificationCenter::observe(NRConfigChangedNotification, this,
+                                      [this](const QString &) { shown.append(source.prompt()); });
+    }
+    ~ConfigChanges() { QKNotificationCenter::removeObserver(this); }
+    ConfigChanges(const ConfigChanges &) = delete;
+    ConfigChanges &operator=(const ConfigChanges &) = delete;
+
+    int count() const { return int(shown.size()); }
+    const QStringList &prompts() const { return shown; }
+
+private:
+    const NRStore &source;
+    QStringList shown;
+};
+
 TEST_F(SyncTest, SettingsWritesCarryTheirOwnSeq)
 {
     // Settings changes before the settings are known are dropped.
@@ -14,8 +36,7 @@
     startLoaded();
     EXPECT_TRUE(store->isConfigLoaded());
 
-    int configChanged = 0;
-    QKNotificationCenter::observe(NRConfigChangedNotification, this, [&](const QString &) { ++configChanged; });
+    ConfigChanges changes(*store);
     QKDictRef d = store->newDraft();
     deskControl(port, R"({"op":"forget"})");
     // One millisecond for everything: the numbers still differ and rise.
@@ -27,8 +48,7 @@
     store->setMarks(true);                   // already so: nothing
     store->flush();
     ASSERT_TRUE(pumpUntil([&] { return !store->isBusy() && puts(kConfigPath).size() == 1; }, 10));
-    QKNotificationCenter::removeObserver(this);
-    EXPECT_EQ(configChanged, 1);
+    EXPECT_EQ(changes.count(), 1);
     const QList<QKDictRef> config = puts(kConfigPath), drafts = puts(kDraftsPath);
     ASSERT_EQ(config.size(), 1);
     ASSERT_EQ(drafts.size(), 1);
@@ -49,8 +69,88 @@
     ASSERT_TRUE(settled(*store));
     EXPECT_EQ(puts(kConfigPath).size(), 2);
     EXPECT_FALSE(store->marks());
+    EXPECT_EQ(changes.count(), 2) << "announced once, though the daemon refused it";
     EXPECT_TRUE(NRStoreSeam::away(*store).isNull()) << "settings writes show nothing";
     EXPECT_TRUE(store->readCache(S("config.json"))->value(S("marks")).isBool());
+}
+
+// A change made before the settings are known is dropped, so nobody is told of it.
+TEST_F(SyncTest, DroppedSettingsChangesAreNotAnnounced)
+{
+    ConfigChanges changes(*store);
+    ASSERT_FALSE(store->isConfigLoaded());
+    store->setPrompt(S("too early"));
+    store->setMarks(false);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// Settings another client wrote are taken whole. They are announced once when the
+// instructions or the marks switch differ from before, and not when only other keys do.
+TEST_F(SyncTest, SettingsFromTheDeskAreAnnouncedWhenTheyDiffer)
+{
+    startLoaded();
+    ConfigChanges changes(*store);
+    const struct {
+        const char *json;
+        const char *theme; // differs each time: tells that the document was taken
+        QString prompt;
+        bool marks;
+        int announced; // so far
+    } documents[] = {
+        {R"({"prompt":"from the desk","marks":false,"theme":"dark"})", "dark", S("from the desk"), false, 1},
+        {R"({"prompt":"from the desk","marks":false,"theme":"light"})", "light", S("from the desk"), false, 1},
+        // Without `marks` the switch is on again, without `prompt` there are no instructions.
+        {R"({"prompt":"from the desk","theme":"sepia"})", "sepia", S("from the desk"), true, 2},
+        {R"({"theme":"plain"})", "plain", S(""), true, 3},
+    };
+    int seq = 0;
+    for (const auto &c : documents) {
+        deskPut("config.json", c.json, QByteArray::number(++seq));
+        store->load();
+        ASSERT_TRUE(pumpUntil([&] { return NRStoreSeam::config(*store)->qkString(S("theme")) == S(c.theme); }, 10))
+            << c.json;
+        ASSERT_TRUE(settled(*store));
+        EXPECT_EQ(store->prompt(), c.prompt) << c.json;
+        EXPECT_EQ(store->marks(), c.marks) << c.json;
+        EXPECT_EQ(changes.count(), c.announced) << c.json;
+        QKDictRef file = store->readCache(S("config.json"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->qkString(S("theme")), S(c.theme));
+    }
+}
+
+// Who is told of a change reads the new instructions at once, whether they came from the
+// desk or were typed here.
+TEST_F(SyncTest, AnnouncedSettingsAreAlreadyInPlace)
+{
+    startLoaded();
+    ConfigChanges changes(*store);
+    deskPut("config.json", R"({"prompt":"from the desk"})");
+    store->load();
+    ASSERT_TRUE(pumpUntil([&] { return changes.count() > 0; }, 10));
+    ASSERT_TRUE(settled(*store));
+    store->setPrompt(S("  typed here  "));
+    ASSERT_TRUE(settled(*store));
+    store->setMarks(false);
+    ASSERT_TRUE(settled(*store));
+    const QStringList expected{S("from the desk"), S("typed here"), S("typed here")};
+    EXPECT_EQ(changes.prompts(), expected);
+}
+
+// Our settings write replaces the desk's document, so it carries what others keep there.
+TEST_F(SyncTest, SettingsWritesKeepOtherKeysOnTheDesk)
+{
+    deskPut("config.json", R"({"prompt":"from the desk","theme":"dark"})");
+    startLoaded();
+    ASSERT_EQ(store->prompt(), S("from the desk"));
+    store->setMarks(false);
+    ASSERT_TRUE(settled(*store));
+    QKDictRef doc = deskDocument(port, S("config.json")).dict();
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->value(S("marks")).isBool());
+    EXPECT_FALSE(doc->qkBool(S("marks")));
+    EXPECT_EQ(doc->qkString(S("prompt")), S("from the desk"));
+    EXPECT_EQ(doc->qkString(S("theme")), S("dark"));
 }
 
 // A load that read the settings before our own write arrived does not bring back the old
@@ -106,8 +206,7 @@
     QKDictRef other = QKDict::make();
     other->set(S("theme"), S("dark"));
     s.adoptConfig(other);
-    int posted = 0;
-    QKNotificationCenter::observe(NRConfigChangedNotification, this, [&](const QString &) { ++posted; });
+    ConfigChanges changes(s);
 
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
     const struct {
@@ -124,20 +223,19 @@
         EXPECT_EQ(s.prompt(), c.stored);
         EXPECT_EQ(s.readCache(S("config.json"))->qkString(S("prompt")), c.stored);
     }
-    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(changes.count(), 3);
     s.setPrompt(S("short\n"));
-    EXPECT_EQ(posted, 3) << "the same after trimming";
+    EXPECT_EQ(changes.count(), 3) << "the same after trimming";
 
     s.setMarks(true); // absent counts as on: nothing to write
-    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_FALSE(NRStoreSeam::config(s)->contains(S("marks")));
     s.setMarks(false);
-    EXPECT_EQ(posted, 4);
+    EXPECT_EQ(changes.count(), 4);
     QKDictRef file = s.readCache(S("config.json"));
     EXPECT_TRUE(file->value(S("marks")).isBool());
     EXPECT_FALSE(s.marks());
     EXPECT_EQ(file->qkString(S("theme")), S("dark"));
-    QKNotificationCenter::removeObserver(this);
 }
 
 // Drafts written in local mode stay and reach the desk when an address is set while the
